The test that checks which UI images the renderer drops spells out the same atlas set-up for each of its three renderers, and writes the canvas-to-clip-space projection in full for both corners of an image. A slip in one copy would skew the check unnoticed. State the set-up and the projection once each, with the images tried and the checks made staying as they are.

The test works with three renderers, alone, all and shown, and each of them needs images a and b packed before any drawing. Today that is six Preload calls, two per renderer, and nothing says that their order matters. It does matter: SameFrame compares batches by page number, and pages are probably numbered in the order images are packed. If someone added a third image to all and forgot shown, or swapped the two calls for one renderer, the frames could differ for a reason that has nothing to do with dropping UI images.

The second repetition is the projection. For a dropped image the test works out where its corners would have landed, p0 for the bottom-left and p1 for the top-right of the filled part. Both expressions multiply by ppu, divide by the viewport, double and subtract one. Only the canvas point differs, yet in p1 that point is buried in a four-line expression. If the two copies drifted apart, the off condition would compare corners from two different mappings.

I put each piece in a local lambda next to the renderers. The preload lambda takes a renderer and packs a and then b, with a comment on why the order is shared. The toClip lambda takes a canvas point and returns its clip position. A file-level helper would also work, but both pieces depend on this test's own images and viewport, so locals keep them where they are read. I also decide against calling a projection from the renderer itself: the test is meant to judge the renderer's decision, so it should keep its own arithmetic. It goes on taking only PixelsPerCanvasUnit from alone, as it does now.

One detail needs care. PixelsPerCanvasUnit follows the renderer's current viewport, so reading it once beside the declaration of alone, before a frame has begun, would give the wrong factor. The lambda captures alone by reference and reads the factor on each call, which is the moment the present ppu line reads it. The operations keep their order too, so I expect the same floats and the same verdicts.

Take a rectangle at x = -200, y = 100, 150 wide and 50 high, with fill 1. The viewport is 360 by 640 and the canvas is 2048 units high, so the factor is 0.3125. The present lines give p0.x of about -1.347 and p1.x of about -1.087, so off is true because p1.x is below -1. toClip gets the points (-200, 100) and (-50, 150) and returns the same values. With fill 0.5 the right edge moves to -125, and p1.x is about -1.217 both ways. No new case is needed: the existing EXPECT_TRUE on off, empty or a colour that packs to zero already exercises the projection for every dropped image.

@@ -191,14 +191,20 @@
     };
     const glm::ivec2 viewport(360, 640);
     Renderer alone;  // each image on its own
-    alone.Preload(a);
-    alone.Preload(b);
+    // The same images in the same order for each renderer: SameFrame compares page numbers.
+    auto preload = [&a, &b](Renderer& r) {
+        r.Preload(a);
+        r.Preload(b);
+    };
+    preload(alone);
+    // Canvas units to clip space, in the frame `alone` is building.
+    auto toClip = [&alone, &viewport](glm::vec2 at) {
+        return at * alone.PixelsPerCanvasUnit() / glm::vec2(viewport) * 2.0f - 1.0f;
+    };
     for (int round = 0; round < 20; ++round) {
         Renderer all, shown;
-        all.Preload(a);
-        all.Preload(b);
-        shown.Preload(a);
-        shown.Preload(b);
+        preload(all);
+        preload(shown);
         all.BeginFrame(viewport, CameraView{});
         shown.BeginFrame(viewport, CameraView{});
         const glm::vec2 canvas = all.CanvasSize();
@@ -224,13 +230,9 @@
             ++dropped;
             // Where the general path would have put it, in clip space.
             const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-            const float ppu = alone.PixelsPerCanvasUnit();
-            const glm::vec2 p0 =
-                glm::vec2(image.rect.x, image.rect.y) * ppu / glm::vec2(viewport) * 2.0f - 1.0f;
-            const glm::vec2 p1 = glm::vec2(image.rect.x + image.rect.width * fill,
-                                           image.rect.y + image.rect.height) *
-                                     ppu / glm::vec2(viewport) * 2.0f -
-                                 1.0f;
+            const glm::vec2 p0 = toClip({image.rect.x, image.rect.y});
+            const glm::vec2 p1 = toClip({image.rect.x + image.rect.width * fill,
+                                         image.rect.y + image.rect.height});
             const bool off = p1.x < -1 || p1.y < -1 || p0.x > 1 || p0.y > 1;
             const bool empty = fill <= 0 || image.rect.width <= 0 || image.rect.height <= 0;
             EXPECT_TRUE(off || empty || PackPremultiplied(image.color) == 0)
